project-move hands its batch a stop flag that nothing can raise, so a script has no way to check how a batch behaves when the user presses Stop halfway. Add an option, `--cancel-at STEP[@N]`, that raises the flag the N-th time that step of a move is reached, with N being 1 when left out. When it is given, the answer should also say in "cancelled" whether the flag was raised, and in "notTried" which selected ready folders have no outcome. An unknown step, a bad count or a repeated option is a usage error. Answers without the option stay as they are.

In `move`, a fresh `CodexInventoryCancellation` is created just before `CodexProjectCleanup::batch` and passed straight to it. No other code in the function holds that object, and nothing calls `cancel()` on it. The flag therefore reads as not cancelled for the whole run, and the part of `batch` that reacts to it cannot be exercised from this command.

That matters because stopping is part of what `batch` promises: it reads the flag before each selected folder, while a move that has begun runs to its own end. A script can already kill or pause the command at an exact step, but both act on the process as a whole. Neither shows that the batch itself stops cleanly between two folders.

The natural trigger is a step of the careful move. The command already installs a hook in `setup.context.steps`, and that hook is called synchronously at named moments such as `staged` or `confirmed`. Raising the flag there is exact. A timer, or a second line on standard input, would race with the move and give a different answer from run to run.

I keep the spelling `STEP[@N]`, because `--kill-at` and `--wait-at` use it and people who write these scripts know it. Teaching `ProbeSteps` a third action would be the other obvious route, but that class is shared and knows nothing about a batch flag. The flag belongs to this one command, so a small local class, `BatchStop`, owns both the flag and the step it waits for.

Sharing the count is the part that is easy to get wrong. `TrashMover` is constructed with a copy of `setup.context.steps`, while `batch` gets the same hook through the context. If the lambda kept its counter by value, each copy would count separately. I let the lambda capture `this`, so every copy reports to a single `BatchStop`. That object is a local declared before `setup`, so it is still alive for as long as the copies are called.

The new hook wraps the one from `steps.moveHook()` instead of replacing it, so `--kill-at` and `--wait-at` still work beside the new option. The order matters when two options name the same step. I raise the flag first and call the wrapped hook second, so a script that `--wait-at` pauses at that step can rely on the flag being up already.

Take a project whose plan has `.build` and `node_modules` ready, and run `project-move` with `--cancel-at staged`. At present `steps.take` leaves `--cancel-at` alone, since it is neither of its two options. The argument is neither `--select` nor `--wait`, and it starts with `--`, so it ends in the usage answer. With the option in place, the flag goes up while `.build` is in its staging folder, and that move continues. If it succeeds, the outcomes hold `.build` as moved, "cancelled" is true and "notTried" holds `node_modules`.

With `--cancel-at staged@2` on the same project, and both moves going well, the flag goes up during the second folder. Both folders have outcomes, "cancelled" is true and "notTried" is an empty array, which shows a stop that came too late to matter. With `staged@3` the step is reached just twice, so "cancelled" is false. Without this field a script could not tell a stop that spared nothing from a stop that never happened.

"notTried" is computed from the plan's items, in plan order. It keeps those that are selected and whose name appears in no outcome. I do not simply subtract the outcomes from `selected`, because `--select` accepts any name, and a name that is not a ready folder was not spared by the stop. The list can also be non-empty while "cancelled" is false: the batch ends at the first folder that stays, so the folders after it are untried as well. Reading the two fields together separates these cases. I assume that `batch` adds no outcome for a folder it skips because of the flag; that is probably so, and it should be checked with the first test.

Both fields are printed only when the option is given. Scripts that read the present output get the same keys in the same order: "outcomes" alone after `--wait`, and "plan" followed by "outcomes" otherwise. To avoid doubling the two forms, I build one `answer` object, put the plan in first when there was no wait, then the outcomes, and then the two extra fields if `BatchStop` is armed. The exit status of a completed run stays 0, because a requested stop is not a failure of the command.

Parsing has to be strict. A misspelt step that was silently accepted would never be reached, and the run would look like an ordinary uncancelled one. `trashMoveStepFromString` settles the name, so `stagedd` is refused. For the count I use `std::from_chars` on an unsigned value and require that it consumes all the text after the `@`. That refuses `staged@`, `staged@0`, `staged@-1` and `staged@2x`. A second `--cancel-at` is refused too: the flag is never reset, so two stops could mean no more than the earlier one. When the option is the last argument and has no value, it falls through to the existing rejection of unknown `--` arguments.

The usage text is written out twice today, once inside `move` and once where the command is registered, and both copies would need the new option. I put the argument list in one constant, `moveArguments`, which both places use. The help for the command and its usage errors then cannot drift apart. The visible change there is the added `[--cancel-at STEP[@N]]`.

A test should pin down the two-folder case with `staged`, checking that the first folder is in the Trash, that the second is still in the project, and that both fields say so. It should repeat the run with `@2` and `@3` to fix how occurrences are counted, since a counter split between hook copies could go wrong there. It is worth choosing `trash-renamed` once as well, because that step belongs to the Trash mover, which holds its own copy of the hook.

Beyond that, I want one run that combines `--wait` with the new option, to see that the second object carries the outcomes and both fields but no plan. One run without the option should confirm that neither field appears. The malformed values need just a usage check each, because they are refused before `ProbeSetup` is built and before any project is reviewed.

@@ -4,15 +4,23 @@
  * cleanup context and the Trash and journal paths. The move selects folders from the plan, may
  * pause for standard input, and gives the plan to batch() together with a TrashMover. Both
  * commands exit with 1 when the review is refused, but a folder that could not be moved shows up
- * just in the "outcomes" list.
+ * just in the "outcomes" list. With --cancel-at the move raises the stop flag of its own batch at
+ * one step, and the answer also names the ready folders that the batch did not try.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +29,11 @@
 #include "ProbeCommand.h"
 #include "ProbeOutput.h"
 #include "ProbeSteps.h"
+#include "QuarvelCodex/CodexInventoryCancellation.h"
 #include "QuarvelCodex/CodexProjectCleanup.h"
 #include "QuarvelSystem/PlatformLocations.h"
 #include "QuarvelSystem/PrivateFolder.h"
+#include "QuarvelTrash/TrashMoveStep.h"
 #include "QuarvelTrash/TrashMover.h"
 
 namespace quarvel::probe::project_review {
@@ -68,6 +78,55 @@
   std::string movesFolder;
 };
 
+// The stop that --cancel-at asks for. It raises the flag that batch() reads, as the user's Stop
+// would, the N-th time one step of the careful moves is reached. The folder being moved at that
+// moment runs to its own end, since batch() reads the flag before each selected folder.
+class BatchStop {
+ public:
+  // Takes STEP[@N], where N is 1 when left out. An unknown step is an error and not a stop that is
+  // never reached, because the two would look the same in the answer.
+  std::expected<void, std::string> arm(std::string_view text) {
+    if (step_) return std::unexpected(std::string("--cancel-at is given twice"));
+    const std::size_t at = text.find('@');
+    const std::string name(text.substr(0, at));
+    const auto step = quarvel::trashMoveStepFromString(name);
+    if (!step) return std::unexpected("--cancel-at knows no step " + name);
+    if (at != std::string_view::npos) {
+      const std::string_view digits = text.substr(at + 1);
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, occurrence_);
+      if (error != std::errc() || rest != end || occurrence_ == 0) {
+        return std::unexpected("--cancel-at needs a count from 1 up after " + name + "@");
+      }
+    }
+    step_ = step;
+    return {};
+  }
+
+  bool armed() const { return step_.has_value(); }
+  const quarvel::CodexInventoryCancellation& cancellation() const { return cancellation_; }
+
+  // A hook that looks at each step for the stop and then passes it to `next`. Copies of the hook
+  // share the count kept here, so this object must outlive them all.
+  quarvel::TrashMoveStepHook before(quarvel::TrashMoveStepHook next) {
+    return [this, next = std::move(next)](quarvel::TrashMoveStep step) {
+      reach(step);
+      quarvel::reachStep(next, step);
+    };
+  }
+
+ private:
+  void reach(quarvel::TrashMoveStep step) {
+    if (step_ != step) return;
+    if (++seen_ == occurrence_) cancellation_.cancel();
+  }
+
+  std::optional<quarvel::TrashMoveStep> step_;  // none: the flag is never raised
+  std::size_t occurrence_ = 1;
+  std::size_t seen_ = 0;
+  quarvel::CodexInventoryCancellation cancellation_;
+};
+
 // Used for both commands, so a plan has the same shape in each. The lists and the evidence map
 // start as explicit arrays and objects, which makes an empty plan print [] and {} instead of null.
 ordered_json planJson(const quarvel::CodexCleanupPlan& plan) {
@@ -91,6 +150,20 @@
           {"leftovers", plan.stranded.leftovers}};
 }
 
+// The selected ready folders without an outcome, in plan order. A selected name that is not a ready
+// folder is left out, since no stop kept it in the project.
+ordered_json notTriedJson(const quarvel::CodexCleanupPlan& plan,
+                          const std::set<std::string, std::less<>>& selected,
+                          const std::vector<quarvel::TrashMoveOutcome>& outcomes) {
+  ordered_json names = ordered_json::array();
+  for (const auto& item : plan.items) {
+    const bool tried = std::ranges::any_of(
+        outcomes, [&item](const auto& outcome) { return outcome.name == item.name; });
+    if (!tried && selected.contains(item.name)) names.push_back(item.name);
+  }
+  return names;
+}
+
 // Errors of the runner itself are shown as the app shows them.
 int reviewFailed(const quarvel::CodexCleanupError& error) {
   // The failure's name goes out as a fixed code for scripts, next to the readable message. The
@@ -100,6 +173,11 @@
   return 1;
 }
 
+// What project-move takes, for its registration and for its own usage errors.
+constexpr const char* moveArguments =
+    "<project> [--select NAME]... [--wait] [--cancel-at STEP[@N]] [--kill-at STEP[@N]] "
+    "[--wait-at STEP[@N] FILE]";
+
 int usage(const std::string& text) {
   return quarvel::probe::printUsageLine("usage: quarvel-probe " + text);
 }
@@ -118,10 +196,11 @@
 // Reviews, then moves the selected ready folders (all by default) to the
 // user's Trash. With --wait the plan comes first and the move waits for one
 // line on standard input, so a script can change the project meanwhile.
+// With --cancel-at the batch is told to stop at the N-th time a step is
+// reached, and the answer says whether it was and what was not tried.
 int move(const std::vector<std::string>& arguments) {
-  constexpr const char* text =
-      "project-move <project> [--select NAME]... [--wait] [--kill-at STEP[@N]] "
-      "[--wait-at STEP[@N] FILE]";
+  const std::string text = std::string("project-move ") + moveArguments;
+  BatchStop batchStop;
   std::optional<std::string> root;
   std::set<std::string, std::less<>> selected;
   bool chosen = false;
@@ -138,6 +217,9 @@
     if (arguments[next] == "--select" && next + 1 < arguments.size()) {
       selected.insert(arguments[++next]);
       chosen = true;
+    } else if (arguments[next] == "--cancel-at" && next + 1 < arguments.size()) {
+      const auto armed = batchStop.arm(arguments[++next]);
+      if (!armed) return usage(armed.error() + "; " + text);
     } else if (arguments[next] == "--wait") {
       wait = true;
     } else if (!arguments[next].starts_with("--") && !root) {
@@ -150,7 +232,9 @@
   ProbeSetup setup;
   // The hook has to be in the context before the review, since the same context goes to review()
   // and batch(), and the mover below copies its steps from here.
-  setup.context.steps = steps.moveHook();
+  // The stop looks at a step before the other options do, so a script that --wait-at pauses at the
+  // same step finds the flag already raised.
+  setup.context.steps = batchStop.before(steps.moveHook());
   const auto plan = CodexProjectCleanup::review(*root, setup.runner, setup.context);
   if (!plan) return reviewFailed(plan.error());
   // Without --select, the names come from plan->items. Blocked folders are in a separate list and
@@ -166,7 +250,7 @@
     std::getline(std::cin, line);
   }
   const quarvel::TrashMover mover(setup.trash, setup.context.steps);
-  quarvel::CodexInventoryCancellation cancellation;
+  const quarvel::CodexInventoryCancellation& cancellation = batchStop.cancellation();
   // The move gets the plan made before the wait, not a fresh one, so whatever a script changed
   // meanwhile meets the identity and evidence recorded earlier. The mover is a named local so that
   // it is still alive while batch() uses the function taken from it.
@@ -180,19 +264,22 @@
     if (outcome.cacheFailure) json["cacheFailure"] = quarvel::toString(*outcome.cacheFailure);
     list.push_back(json);
   }
-  // With --wait the plan has already been printed, so this second object holds the outcomes alone.
-  // Without it, one object carries both, and a reader has to know which form it asked for.
-  if (wait) {
-    printLine({{"outcomes", list}});
-  } else {
-    printLine({{"plan", planJson(*plan)}, {"outcomes", list}});
-  }
+  // With --wait the plan has already been printed, so this second object leaves it out. Without it,
+  // one object carries both, and a reader has to know which form it asked for.
+  ordered_json answer = ordered_json::object();
+  if (!wait) answer["plan"] = planJson(*plan);
+  answer["outcomes"] = list;
+  // Printed just when a stop was asked for. "cancelled" is false when the step was not reached often
+  // enough; folders can be untried even then, because a folder that stays also ends the batch.
+  if (batchStop.armed()) {
+    answer["cancelled"] = cancellation.isCancelled();
+    answer["notTried"] = notTriedJson(*plan, selected, outcomes);
+  }
+  printLine(answer);
   return 0;
 }
 
 const bool reviewRegistered = registerCommand("project-review", {"<project>", review});
-const bool moveRegistered = registerCommand(
-    "project-move",
-    {"<project> [--select NAME]... [--wait] [--kill-at STEP[@N]] [--wait-at STEP[@N] FILE]", move});
+const bool moveRegistered = registerCommand("project-move", {moveArguments, move});
 
 }  // namespace quarvel::probe::project_review
